In the UI service widget tests, the checks that a fading dialogue or a tooltip closes on a click also pass if that widget never opened. The layout reuse test dereferences a missing widget and crashes. Failures there should say which step went wrong, so that a broken opening is not mistaken for a working close.

The closing checks for the fading dialogue and the two tooltips all have the same shape: open the widget, click, then expect Widget() to be nullptr. A null widget is also what a reference holds if nothing was opened, so the check cannot tell a successful close from a failed opening. For example, if tip.Widget() is already nullptr before ClickAt(OnTip), the present expectation passes, and WidgetCount() still equals 1 because only the backdrop is left. An exception or an unobserved failure would probably show up elsewhere, but not at the step that broke.

Checking right after each of these openings that the widget exists closes that gap. With the same null tip, the test now stops before the click and reports that the tooltip did not open. I use ASSERT_NE here because the click and the checks after it mean nothing without a widget. I compare Widget() with nullptr instead of requiring State::Open, because the ambiguity is about a null widget, and I do not want to add a claim about when a fading or default-animated opening reaches the Open state.

The two tooltip expectations also read exactly alike, so a failure shows the same expression whether the click landed on the tooltip or on the backdrop. If the second tooltip survives its click, the present failure of that check names the same expression as a failure of the first and does not say which click it was; with a message, it names the click elsewhere. The fading dialogue and the fader's BlockRayCaster() check get messages for the same reason.

In the layout reuse test, closed->State() and second.Widget()->Layout() both dereference a widget that was just opened. With a null widget, that most likely crashes the test process instead of failing one test, so each dereference needs a null assertion before it. The layout comparison is a precondition for the rest of the test, so its message should say that the second dialogue did not take over the first one's layout. The existing conditions and their order stay as they are, and a run in which the widgets open and close properly still passes.

@@ -85,18 +85,22 @@
     EXPECT_EQ(panel.Widget(), nullptr);
 
     // Behind a fading dialogue the fader takes the click: a background click closes it too.
+    // (A widget that never opened would look closed, so each opening is checked before its click.)
     panel = Service->Open<Panel>(std::make_shared<Content>(), std::string("panel"), {}, ClosingOnMisClick(true));
+    ASSERT_NE(panel.Widget(), nullptr) << "the fading dialogue did not open";
     ClickAt(OnBackdrop);
-    EXPECT_EQ(panel.Widget(), nullptr);
-    EXPECT_FALSE(Holder.BackgroundFader().BlockRayCaster());
+    EXPECT_EQ(panel.Widget(), nullptr) << "a background click left the fading dialogue open";
+    EXPECT_FALSE(Holder.BackgroundFader().BlockRayCaster()) << "the fader still blocks clicks";
 
     // A tooltip with its default conditions: a click on it closes it, as does one elsewhere.
     UIReference tip = Service->Open<Tip>(std::make_shared<Content>(), std::string("tip"));
+    ASSERT_NE(tip.Widget(), nullptr) << "the first tooltip did not open";
     ClickAt(OnTip);
-    EXPECT_EQ(tip.Widget(), nullptr);
+    EXPECT_EQ(tip.Widget(), nullptr) << "a click on the tooltip left it open";
     tip = Service->Open<Tip>(std::make_shared<Content>(), std::string("tip"));
+    ASSERT_NE(tip.Widget(), nullptr) << "the second tooltip did not open";
     ClickAt(OnBackdrop);
-    EXPECT_EQ(tip.Widget(), nullptr);
+    EXPECT_EQ(tip.Widget(), nullptr) << "a click elsewhere left the tooltip open";
 
     EXPECT_EQ(backdrop.WidgetState(), State::Open);
     EXPECT_EQ(Service->WidgetCount(), 1u);
@@ -120,13 +124,16 @@
     const UIReference first =
         Service->Open<Panel>(std::make_shared<Content>(), std::string("panel"), {}, ClosingOnMisClick(false));
     const std::shared_ptr<Orvelt::UISystem::IUIWidget> closed = first.Widget();
+    ASSERT_NE(closed, nullptr) << "the first dialogue did not open";
     Service->Close(first, false);
     ASSERT_EQ(closed->State(), State::Closed);
 
     // The layout serves the next dialogue while the first one's opening animation still plays.
     const UIReference second =
         Service->Open<Panel>(std::make_shared<Content>(), std::string("panel"), {}, ClosingOnMisClick(false));
-    ASSERT_EQ(second.Widget()->Layout(), closed->Layout());
+    ASSERT_NE(second.Widget(), nullptr) << "the second dialogue did not open";
+    ASSERT_EQ(second.Widget()->Layout(), closed->Layout())
+        << "the second dialogue did not take over the first one's layout";
     int relayedToClosed = 0;
     closed->OnPointerClickDetected().Add([&](Orvelt::UISystem::IUIWidget&, const auto&) { ++relayedToClosed; });
     opening->FinishAtOnce();
